The WMA reader tests say too little about failure. A header that is rejected, a reader that is not open and a file that cannot be opened should each leave every field of TWMAfile at its reset value, even when the object held a good file before. Today only some fields are checked, and ReadFromFile is never given a bad path. The messages also mislead: a failed encoder run is reported as ffmpeg not being installed, and badly built test input goes unexplained. Please cover these failures and make the messages name the real cause.

TWMAfile makes a clear promise in its header: ReadFromFile and ReadFrom reset the object first, they return false when the file cannot be opened or read, and an unusable file leaves every field at its reset value. The tests hold the class to only part of that. The gaps are all on the failure side, which is where a mistake is easiest to miss, because the caller sees old or half-read data instead of a crash.

The range test is the closest to a full check. For a rejected header it looks at Title, FileSize, SampleRate and Duration. Channels, BitRate, Track and the remaining texts are not compared there. Suppose a header with 3 channels is rejected but Channels stays at 3 in the object. Under the present lines that case passes, because none of the compared fields reveals it. The comment in the test speaks of every field, so the check should do the same.

The damaged-header loop checks even less. It compares Read(c.bytes).Valid with the expected flag and throws the object away. A damaged header that is rejected after some of its fields have been copied out would go unnoticed. The object has to be kept in a local variable, so that its fields can be inspected whenever c.valid is false.

The closed reader has a different weakness. ReadFrom is called on a newly constructed TWMAfile, and only the false result is checked. Even with a field check, a new object would prove little, since its constructor has already called ResetData. A version of ReadFrom that returned false before resetting would pass. The object must have read a good header first, so that there is something to clear.

ReadFromFile needs the same treatment for paths. It is the function that takes a path, so a missing file or a folder in place of a file is an ordinary failure for it. BinaryReader opens regular files only, so both should give false. A file that opens but holds a header cut short is the contrasting case: there the call succeeds and Valid is false. Putting the three in one table keeps the difference between "could not be read" and "is not usable" plain.

For the field check I want one helper, ExpectReset, and not a longer list of conditional expectations in each test. It compares the object with a new TWMAfile, so the reset values are not written out a second time in the tests. It also requires Valid to be false by itself, because comparing Valid with the new object alone would accept a constructor that starts out valid.

The texts need some care in the messages. As far as I know, gtest has no text printer for QString, so a mismatch probably shows as a list of elements or raw bytes. Inside ExpectReset I compare the results of toStdString instead. If "Title" is left over, the message then shows that word beside an empty string. An empty and a null QString both become an empty std::string, which is right here, since the two do not differ for this promise. Channels is a uint8_t, which could print as a character, so it is compared as an int.

Each call of ExpectReset sits under a SCOPED_TRACE where there is a table, so the case name appears with the failing field. After the closed reader there is no table, and gtest reports a line inside the helper. I therefore give that check a trace of its own, named "closed reader". Without it, a failure would point at the helper and leave the reader to guess which call led there.

The input builders can fail silently too. Sized states in a comment that size must be at least the header's size, but nothing enforces it. With a 200-byte header and a size of 100, the filler length is -100, QByteArray makes an empty array from that, and the function returns 200 bytes. The case then runs with a wrong file size, and the failure appears in a FileSize or Duration check as if the reader were at fault. An EXPECT_GE inside Sized reports the mistake where it is made.

Flipped writes to bytes[offset] without checking the offset. The offsets are sums of object and field sizes, so a miscount is a likely mistake when someone writes another case. Qt requires a valid index there, so offset 500 in a 120-byte array is a programming error that need not give a useful report. I prefer to record a failure that states both the offset and the size, then return the bytes unchanged. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros work only in functions returning void.

The encoder test has one message that is simply wrong in some situations. Made() is documented as false when ffmpeg is missing or failed, yet the skip says that ffmpeg is not installed. If ffmpeg is present but fails, for instance because it lacks the wmav2 encoder, the message sends the reader off to install a program that is already there. The skip itself stays, and its text names both possible causes along with the file that was wanted.

The later part of that test reads tags.wma into bytes and searches for the content description's GUID. ReadBytes returns an empty array when the file cannot be read. With the present lines, indexOf then gives -1 and the ASSERT_GT against 0 fails, which looks like a missing object. Asserting first that the bytes are not empty separates the two causes. The position check remains as strict as before and gains a message about the object itself.

The risk in the stronger checks is that they demand more than the class does. I rest them on the header's wording: both functions reset first, and an unusable file keeps the reset values. The implementation probably has ReadFromFile open a BinaryReader and pass it to ReadFrom, but the new cases depend only on the documented results. For the same reason I leave an empty file out of the table, because the header does not say clearly whether that counts as a failed read.

What the tests should pin down is therefore this. For the missing path and the folder, an object that first read a good header with the title "Title" must return false and end up equal to a new object. For the header cut to 150 bytes, the call must return true with the same empty object. I assert the good state before each failing call, because a setup that never filled the object would make the reset check meaningless. No existing check is removed or loosened, and the 2000 ms limit stays as it is.

@@ -36,13 +36,39 @@
 {
     platform::BinaryReader in(bytes);
     TWMAfile wma;
-    EXPECT_TRUE(wma.ReadFrom(in));
+    EXPECT_TRUE(wma.ReadFrom(in)) << "ReadFrom failed on a buffer of " << bytes.size() << " bytes";
     return wma;
+}
+
+// Every field must hold the value a new TWMAfile starts with: nothing of a rejected header, and
+// nothing of a file read before, may be left over. The texts are compared as UTF-8 so that a
+// failure shows them readably.
+void ExpectReset(const TWMAfile& wma)
+{
+    const TWMAfile fresh;
+    EXPECT_FALSE(wma.Valid);
+    EXPECT_EQ(wma.FileSize, fresh.FileSize);
+    EXPECT_EQ(int(wma.Channels), int(fresh.Channels));
+    EXPECT_EQ(wma.SampleRate, fresh.SampleRate);
+    EXPECT_EQ(wma.Duration, fresh.Duration);
+    EXPECT_EQ(wma.BitRate, fresh.BitRate);
+    EXPECT_EQ(wma.Title.toStdString(), fresh.Title.toStdString());
+    EXPECT_EQ(wma.Artist.toStdString(), fresh.Artist.toStdString());
+    EXPECT_EQ(wma.Album.toStdString(), fresh.Album.toStdString());
+    EXPECT_EQ(wma.Year.toStdString(), fresh.Year.toStdString());
+    EXPECT_EQ(wma.Genre.toStdString(), fresh.Genre.toStdString());
+    EXPECT_EQ(wma.Comment.toStdString(), fresh.Comment.toStdString());
+    EXPECT_EQ(wma.Track, fresh.Track);
 }
 
 // The bytes with `mask` flipped in the byte at `offset`.
 QByteArray Flipped(QByteArray bytes, int offset, uint8_t mask)
 {
+    // A miscounted offset is a mistake in the test, so it is reported as one.
+    if (offset < 0 || offset >= bytes.size()) {
+        ADD_FAILURE() << "no byte to flip at offset " << offset << " of " << bytes.size() << " bytes";
+        return bytes;
+    }
     // XOR flips only the bits in `mask`. For example, 0x01 on the high byte of a 16-bit length
     // adds or removes 256.
     bytes[offset] = char(uint8_t(bytes[offset]) ^ mask);
@@ -52,8 +78,9 @@
 // The header, then data bytes up to `size`.
 QByteArray Sized(const QByteArray& header, int size)
 {
-    // `size` must be at least the header's size. The filler makes FileSize equal `size` without
-    // adding ASF objects.
+    // `size` must be at least the header's size, since the header is never cut. The filler makes
+    // FileSize equal `size` without adding ASF objects.
+    EXPECT_GE(size, header.size()) << "the header alone is larger than the requested file size";
     return header + QByteArray(size - header.size(), '\x5A');
 }
 
@@ -213,6 +240,8 @@
         EXPECT_EQ(wma.FileSize, c.valid ? 10000 : 0);
         EXPECT_EQ(wma.SampleRate, c.valid ? c.rate : 0);
         EXPECT_EQ(wma.Duration > 0, c.valid);
+        if (!c.valid)
+            ExpectReset(wma);
     }
 }
 
@@ -244,22 +273,63 @@
         SCOPED_TRACE(c.name);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(Read(c.bytes).Valid, c.valid);
+        const TWMAfile wma = Read(c.bytes);
+        EXPECT_EQ(wma.Valid, c.valid);
+        if (!c.valid)
+            ExpectReset(wma);
         // The 2 s limit catches a loop that walks all 2^32 - 1 announced objects or never
         // advances.
         EXPECT_LT(timer.elapsed(), 2000);
     }
-    // A reader with nothing to read: ReadFrom itself fails here, unlike an invalid header.
+    // A reader with nothing to read: ReadFrom itself fails here, unlike an invalid header. The
+    // object holds a good header before, so the reset is seen to happen on failure too.
+    SCOPED_TRACE("closed reader");
     platform::BinaryReader closed;
-    TWMAfile wma;
+    TWMAfile wma = Read(AsfHeader({kFile, kStream}));
+    ASSERT_TRUE(wma.Valid);
     EXPECT_FALSE(wma.ReadFrom(closed));
+    ExpectReset(wma);
+}
+
+TEST(WMAfile, UnreadableFilesLeaveNothingBehind)
+{
+    const TempFolder folder;
+    ASSERT_TRUE(folder.IsValid()) << "no temporary folder could be made";
+    const QString good = folder.File("good.wma");
+    const QString cut = folder.File("cut.wma");
+    ASSERT_TRUE(WriteBytes(
+        good, AsfHeader({kFile, kStream, AsfContentDescription("Title", "Author", "", "Description", "")})))
+        << "good.wma cannot be written";
+    // 150 bytes end inside the stream properties.
+    ASSERT_TRUE(WriteBytes(cut, AsfHeader({kFile, kStream}).left(150))) << "cut.wma cannot be written";
+    struct Case {
+        const char* name;
+        QString path;
+        bool read; // what ReadFromFile returns
+    };
+    // A file that opens but makes no sense is a successful read with Valid false.
+    const Case cases[] = {
+        {"no such file", folder.File("missing.wma"), false},
+        {"a folder", folder.Path(), false},
+        {"a header cut short", cut, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled first: a new object would pass even if the failure skipped the reset.
+        TWMAfile wma;
+        ASSERT_TRUE(wma.ReadFromFile(good));
+        ASSERT_TRUE(wma.Valid);
+        ASSERT_EQ(wma.Title, "Title");
+        EXPECT_EQ(wma.ReadFromFile(c.path), c.read) << "path: " << c.path.toStdString();
+        ExpectReset(wma);
+    }
 }
 
 TEST(WMAfile, FileMadeByTheEncoder)
 {
     const fixtures::FfmpegFiles& files = Encoded();
     if (!files.Made())
-        GTEST_SKIP() << "ffmpeg is not installed";
+        GTEST_SKIP() << "ffmpeg is missing, or it failed to make tags.wma";
     TWMAfile wma;
     ASSERT_TRUE(wma.ReadFromFile(files.File("tags.wma")));
     ASSERT_TRUE(wma.Valid);
@@ -276,10 +346,11 @@
 
     // One flipped bit in the title's length: the title stays itself, without a tail of zeros.
     QByteArray damaged = ReadBytes(files.File("tags.wma"));
+    ASSERT_FALSE(damaged.isEmpty()) << "tags.wma cannot be read back";
     // The content description object is found by its GUID. It cannot be at offset 0, where the
     // header object sits.
     const qsizetype description = damaged.indexOf(fixtures::AsfGuid("75B22633-668E-11CF-A6D9-00AA0062CE6C"));
-    ASSERT_GT(description, 0);
+    ASSERT_GT(description, 0) << "tags.wma has no content description object inside its header";
     // The same offset as in Texts: the high byte of the title's length.
     const TWMAfile flipped = Read(Flipped(damaged, int(description) + 24 + 1, 0x01));
     ASSERT_TRUE(flipped.Valid);
